The panel tests never check `border_edges()`, the border as directed sides with the panel on their left. They compare border sizes, area and perimeter, so a side that runs backwards, carries the wrong halfedge or appears out of order would go unnoticed.

Please cover those sides for the unit square, the cube strip, the merged panel with a slit, and both mirrored copies of a tour. The sides should form one closed walk that matches the mesh and the flat triangles. A slit should be walked once on each side, and the dart's two sides should meet at the apex.

`border_edges()` promises the border as directed sides with the panel on their left. Each side is a `flat_halfedge_t`: a mesh halfedge plus two flat points. That is several promises at once: the order of the sides, their direction, which halfedge each one carries, and where its ends lie. None of them is checked today. The cube strip asks that `border.size()` is 14 and that the flat outline encloses the triangles' area without crossing itself, the slit case compares `border.size()` with `boundary.size() + 1`, and the square checks length, compactness and convexity.

Those checks are sound, but they cannot see this kind of fault. If `border_edges()` returned the opposite halfedge for every side, the border would still have 14 points and the square's perimeter would still be 4. Code that lays joints along an outline probably uses the halfedge to find the neighbouring panel, so a swapped halfedge would do harm far from its cause.

I want one helper that states the contract, called from the cases that differ in shape, rather than separate assertions in each test. It sits with the other `expect_` helpers and takes the panel and the number of slits. The slit count is an argument because it is a property of the example, and the test should state it. The helper could derive it from `border` and `boundary`, but then it would accept whatever those two happened to contain.

For each side, the helper checks that its end is the next side's start, by vertex and by position, wrapping round at the last one. It checks that the mesh halfedge runs from the side's first vertex to its second, and that its edge belongs to `boundary`. It then looks up the flat triangle of the halfedge's own face and compares both corner positions. That lookup is what pins down "panel on their left": a reversed side would either name a face outside the panel, which `flat_tri` refuses with its internal check, or disagree with its neighbours in the chain.

A boundary edge may legitimately be walked twice, once from each side, so I count directed halfedges and not edges. Every halfedge must be new when it is met. When its opposite has already been walked, the edge is a slit, and the total must equal the number passed in. Comparing undirected edges would make a valid slit look like a repeated side.

The cube strip is the strongest slit example. A triangulated cube has 18 edges and the strip folds along 11, so 7 boundary edges remain, and all of them have the panel on both sides. The border has 14 sides, which is 7 plus 7 slits. Today a `border_edges()` that listed the 14 sides in a scrambled order would pass. With the helper, the first side whose end differs from the next side's start fails, and the trace gives its index.

The merged panel needs a little more, because `has_darts()` only says that some slit has consecutive sides. The slit is the edge shared by `around[0]` and `around[2]`, since the panel is joined across the other two shared edges. Walking the five sides, exactly one step should arrive along that edge and leave along its reverse, and the vertex between them should be the apex, index 3. The three face angles there are 45, 45 and 60 degrees, so the fan covers 150 degrees and the slit's outer ends must lie apart in the plane. I therefore also require a gap between them larger than `eps`.

For the square I can state the geometry without reference to the mesh. Each of the four sides has length 1, and the cross product of a side with the next is 1, a left quarter turn. If the walk ran clockwise, that product would be -1, while a perimeter of 4 and a compactness of pi/4 would stay the same. This catches a wrong direction even if the flat triangles were wrong in the same way.

The mirrored tours matter because a reflection turns orientation round, which is the easiest place to end up with the panel on the right. The helper runs on both the copy and the image. There I take the slit count from the source tour as its border size minus its boundary size, because the merges depend on the cost and I do not want to fix their outcome. A mirrored panel should keep that difference.

I compare positions within `eps` and not exactly, because a corner may reach the border from a different triangle than the one I look up, and the unfolding rounds. Only the tests change, and every existing assertion stays. I add the standard header for the set of halfedges explicitly, so that the helper does not depend on another header pulling it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "fab/geom/mirror.h"
 #include "fab/geom/mesh-intersections.h"
@@ -72,6 +73,34 @@
       folds++;
     }
   EXPECT_EQ(folds, 2 * (int(p.tris.size()) - 1));  // each fold seen from both sides
+}
+
+// The border's directed sides are one closed walk with the panel on its left:
+// each starts where the one before ends and is a boundary halfedge of a panel
+// triangle, at that triangle's flat place. No halfedge comes twice; `slits`
+// boundary edges are walked on both of their sides.
+void expect_border_walk(const panel_t& p, int slits) {
+  const vorn::TriMesh& m = *p.mesh;
+  const std::vector<flat_halfedge_t> sides = p.border_edges();
+  ASSERT_EQ(sides.size(), p.border.size());
+  EXPECT_EQ(sides.size(), p.boundary.size() + size_t(slits));
+  std::unordered_set<HalfedgeHandle> walked;
+  int both_sides = 0;
+  for (size_t i = 0; i < sides.size(); i++) {
+    SCOPED_TRACE(i);
+    const flat_halfedge_t &e = sides[i], &next = sides[(i + 1) % sides.size()];
+    EXPECT_EQ(e.to.vertex, next.from.vertex);
+    EXPECT_NEAR((e.to.pos - next.from.pos).magnitude(), 0, eps);
+    EXPECT_EQ(m.from_vertex_handle(e.edge), e.from.vertex);
+    EXPECT_EQ(m.to_vertex_handle(e.edge), e.to.vertex);
+    EXPECT_EQ(p.boundary.count(m.edge_handle(e.edge)), 1u);
+    const flat_tri_t& t = p.flat_tri(m.face_handle(e.edge));
+    EXPECT_NEAR((t.point(m, e.from.vertex).pos - e.from.pos).magnitude(), 0, eps);
+    EXPECT_NEAR((t.point(m, e.to.vertex).pos - e.to.pos).magnitude(), 0, eps);
+    EXPECT_TRUE(walked.insert(e.edge).second);
+    if (walked.count(m.opposite_halfedge_handle(e.edge))) both_sides++;
+  }
+  EXPECT_EQ(both_sides, slits);
 }
 
 TEST(Panel, OneTriangle) {
@@ -132,6 +161,7 @@
   expect_folds_shared(p);
   expect_flat_without_overlap(p);
   EXPECT_EQ(p.border.size(), 14u);
+  expect_border_walk(p, 7);  // all 18 - 11 unfolded edges have the strip on both sides
   EXPECT_NEAR(p.area(), 6.0, 1e-9);
   // Each square: four distinct flat corners, sides 1, diagonals sqrt 2.
   for (int s = 0; s < 6; s++) {
@@ -212,6 +242,19 @@
   EXPECT_TRUE(merged.touches_self());
   EXPECT_TRUE(merged.has_darts());
   expect_congruent(merged);
+  expect_border_walk(merged, 1);
+  // The slit's two sides follow one another at the apex and open from there.
+  EdgeHandle slit = m->common_edge(around[0], around[2]);
+  const std::vector<flat_halfedge_t> sides = merged.border_edges();
+  int darts = 0;
+  for (size_t i = 0; i < sides.size(); i++) {
+    const flat_halfedge_t &e = sides[i], &next = sides[(i + 1) % sides.size()];
+    if (m->edge_handle(e.edge) != slit || next.edge != e.reverse(*m).edge) continue;
+    darts++;
+    EXPECT_EQ(e.to.vertex.idx(), 3);
+    EXPECT_GT((e.from.pos - next.to.pos).magnitude(), eps);
+  }
+  EXPECT_EQ(darts, 1);
   // Merging a face already in the panel is an internal error.
   EXPECT_THROW(panel_t(m, across, a, a), std::logic_error);
 }
@@ -223,6 +266,15 @@
   EXPECT_NEAR(p.length(), 4, 1e-12);
   EXPECT_NEAR(p.compactness(), M_PI / 4, 1e-12);
   EXPECT_NEAR(p.convexity(), M_PI, 1e-12);
+  // Four unit sides, each a left quarter turn from the one before.
+  expect_border_walk(p, 0);
+  const std::vector<flat_halfedge_t> sides = p.border_edges();
+  ASSERT_EQ(sides.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const flat_halfedge_t &side = sides[i], &next = sides[(i + 1) % 4];
+    EXPECT_NEAR((side.to.pos - side.from.pos).magnitude(), 1, eps);
+    EXPECT_NEAR(cross(side.to.pos - side.from.pos, next.to.pos - next.from.pos), 1, eps);
+  }
   // A fold's flat halfedge, reversed twice, is itself.
   EdgeHandle fold = m->common_edge(FaceHandle(0), FaceHandle(1));
   flat_halfedge_t e = p.internal_edge(fold);
@@ -272,6 +324,7 @@
     for (const panel_t* p : {&copy, &image}) {
       expect_congruent(*p);
       expect_flat_without_overlap(*p);
+      expect_border_walk(*p, int(src.border.size() - src.boundary.size()));
       EXPECT_NEAR(p->area(), src.area(), 1e-9);
       EXPECT_NEAR(p->length(), src.length(), 1e-9);
       EXPECT_NEAR(p->convexity(), src.convexity(), 1e-9);
